A Waterfall slot design can leave its link or edge template blank, but the row treats that as a mistake. It logs a warning each time the blank piece is tried. When a wider middle link is set and the link is blank, the edges also end up out of line with the slots.

Please make the link and the edge optional. A row without one should build quietly and keep its slots and remaining pieces aligned, with the wider middle gap still applied. If both are blank, the layout should not need a links holder. Designs that name all their templates must look as they do today.

The row is built in two passes that have to produce the same sequence of widths. The first pass puts real slots in `targetSlotsHolder` with `linkSpacer` and `edgeSpacer` between and around them. The second puts `linkTemplate` and `edgeTemplate` in `targetLinksHolder` with `slotSpacer` where the slots go. `WaterfallSlotsDesign` defaults all three template names to empty strings, so a design without a link or an edge is easy to write. A row of slots with nothing between them is also a reasonable look.

The present code has no notion of a piece that is left out on purpose. `MakeSpacer` passes the blank name to `TemplateRegistry::Instantiate`, which logs an unknown template and returns `nullptr`, so the spacer gets a zero size. The second pass then hands the same blank name to `FillHolder`, which probably ends in another failed `Instantiate` for every link or edge position. A deliberate choice therefore looks like a run of errors in the log.

The layout problem is worse than the noise. `FillHolder` widens the link at `count / 2` to `middleLinkWidth`, but only when `copy` is not null. In the first pass the copy is a spacer, so it is widened. In the second pass the blank link gives no copy, so nothing is widened and the two holders no longer have the same total width. Take four slots 100 wide, edges 20 wide, a blank link and a `middleLinkWidth` of 60. The slot holder adds up to 500 and the link holder to 440. Since each holder is laid out about its middle, the real edges are centred at -210 and 210, while their spacers are at -240 and 240. The left edge then covers -220 to -200, inside the leftmost slot, which covers -230 to -130.

The simplest cure is to let a spacer stand in for the blank piece in the second pass too. The spacers already exist by then, and `FillHolder` already accepts a spacer key wherever it accepts a template name. With `PieceOrSpacer` choosing `linkSpacer` for the blank link, the example gives 500 in both holders, and the edges are centred at -240 and 240. The middle gap is widened by the code that widens any other link, so `FillHolder` needs no new logic, only a comment that says this.

I considered skipping null copies by adding the missing width inside `FillHolder`, but that would put a second layout rule next to the first and the two could drift apart. Choosing the piece before the pass keeps one rule for both holders. I also keep the test to a blank name and do not ask whether the template is registered. A misspelt name is a real mistake, and it should go on being tried and logged as it is now.

`MakeSpacer` has to know about blanks as well, otherwise it would still log once while measuring. It now makes no probe for an empty name and leaves `size` at zero, which is the size it ends up with today. This also applies to a blank slot template, but that one is still passed unchanged to the first pass, so it is probably still reported there when the row has any slots. I do not make the slot optional, because a row without target slots is of no use.

When both the link and the edge are blank, the second pass would produce only spacers. In that case `InitTargetSlots` returns after the slots are made and leaves the links holder alone, so a layout without that holder is fine. The visible result for a caller is that the links holder gets no slot spacers for such a design. If either name is present, the pass runs as before, and for a design with all three names `PieceOrSpacer` returns the same names that are passed now.

A test should pin down the example above: the edges in the link holder sit at the same positions as their spacers in the slot holder, with no warning logged. A second case should leave the edge blank with a real link and compare the link positions in the same way. A third should leave both blank with no links holder, and expect all four target slots and a quiet log.

@@ -2,10 +2,11 @@
  * Builds the Waterfall row by filling two holders with the same sequence of widths, one with real
  * slots and one with real links and edges. InitTargetSlots takes the templates from the chosen
  * design, makes an empty spacer for each kind of piece, and runs FillHolder once per holder with
- * spacers in the places the other holder fills. Spacers travel through the same string parameters
- * as templates, told apart by a prefix that Copy recognises. The spawned pieces add their
- * transforms and images to the base class lists. SetLayout has to run before the row wakes, since
- * the holders are filled then.
+ * spacers in the places the other holder fills. A design may leave its link or edge template blank:
+ * spacers then stand in for that piece in both holders, and with both blank only the slot holder is
+ * filled. Spacers travel through the same string parameters as templates, told apart by a prefix
+ * that Copy recognises. The spawned pieces add their transforms and images to the base class lists.
+ * SetLayout has to run before the row wakes, since the holders are filled then.
  */
 #include "hud/slots/LineQTESlotsView.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr const char* SPACER_PREFIX = "EmptySpaceHolder:";
+
+// What the link pass puts in a link's or an edge's place: the piece itself, or its spacer when the
+// design leaves the template blank.
+const std::string& PieceOrSpacer(const std::string& piece, const std::string& spacer) {
+  return piece.empty() ? spacer : piece;
+}
 }
 
 void LineQTESlotsView::SetLayout(const Layout& layout) {
@@ -45,16 +52,29 @@
   const std::string edgeSpacer = MakeSpacer(edgeTemplate);
   const std::string slotSpacer = MakeSpacer(slotTemplate);
   FillHolder(slotTemplate, linkSpacer, edgeSpacer, targetSlotsHolder.Get(), targetSlotCount, &targetSlots);
+  // Without a link and an edge the second pass would make nothing but spacers, so it is left out and
+  // the layout needs no links holder.
+  if (linkTemplate.empty() && edgeTemplate.empty()) {
+    return;
+  }
+  // A blank piece still needs its spacer here: the middle link may be widened, and both holders have
+  // to add up to the same width.
+  const std::string& link = PieceOrSpacer(linkTemplate, linkSpacer);
+  const std::string& edge = PieceOrSpacer(edgeTemplate, edgeSpacer);
   // No slot list is passed here: the slots of this pass are spacers, and listing them would double
   // the target slots.
-  FillHolder(slotSpacer, linkTemplate, edgeTemplate, targetLinksHolder.Get(), targetSlotCount, nullptr);
+  FillHolder(slotSpacer, link, edge, targetLinksHolder.Get(), targetSlotCount, nullptr);
 }
 
 std::string LineQTESlotsView::MakeSpacer(const std::string& piece) {
   engine::Vector2 size{};
   // The size can only be read from a live copy, so one is made, measured and destroyed at once. If
-  // the template gives no object or no rect, the size stays zero and the spacer takes no width.
-  if (engine::GameObject* probe = engine::TemplateRegistry::Instantiate(piece, gameObject())) {
+  // the template gives no object or no rect, the size stays zero and the spacer takes no width. A
+  // blank name has nothing to measure, so it gets the zero size without asking the registry, which
+  // would log it as an unknown template.
+  engine::GameObject* probe =
+      piece.empty() ? nullptr : engine::TemplateRegistry::Instantiate(piece, gameObject());
+  if (probe != nullptr) {
     if (auto* rect = probe->GetComponent<engine::RectTransform>()) {
       size = rect->SizeDelta();
     }
@@ -135,7 +155,8 @@
       engine::GameObject* copy = SpawnLink(link, holder);
       // With four slots the links are 1 to 3 and link 2 is widened; with five slots it is also
       // link 2, left of the centre slot. Both passes apply this, to the link or its spacer, which
-      // keeps the holders lined up.
+      // keeps the holders lined up. A design without a link has spacers here in both passes, so its
+      // middle gap is widened in the same way.
       if (copy != nullptr && i == count / 2 && middleLinkWidth > 0.0f) {
         if (auto* rect = copy->GetComponent<engine::RectTransform>()) {
           rect->SetSizeDelta({middleLinkWidth, rect->SizeDelta().y});
